When a duplicate group has several unmarked files, shareMarkedDuplicates lets its marked copies share only the first of them. A copy is therefore skipped when that first file lies on another volume, has changed since the search, or, for a hard link, has a different owner or mode, even if another unmarked file in the group would do. The user loses space that could be saved. Each copy should share the first unmarked file of its group that suits it when the run is planned. A group with one unmarked file, or none, should behave as it does today.

The present code settles the kept file once per group. keptOf walks the group and returns the first entry that is not marked, and the planning loop hands that one pointer to every Item of the group. Nothing about the copy itself enters into the choice, so a second or third unmarked file is never considered.

That matters because the rest of the planning treats the pointer as final. The device comparison sets e.file.device against kept->file.device and gives the copy an OtherVolume reason when they differ. A user who deliberately keeps one file on each of two volumes gets nothing shared on the second volume, although a file with the same content lies right there.

Two further conditions have the same root. The act lambda checks the kept file with changedReason and fails every copy of the group with KeeperChanged when it is no longer as compared. For hard links, replaceBySharedCopy refuses a copy whose owner or mode differs from the kept file's, since one file cannot carry two sets of permissions. In both cases another unmarked file might pass.

Take a group with /data/a.jpg on device 1 unmarked, /backup/a.jpg on device 2 unmarked, and /backup/copy.jpg on device 2 marked. Today keptOf returns /data/a.jpg, the comparison is 2 against 1, and the copy is skipped as lying on another volume. With the new choice, fitOf gives OtherVolume for the first file and Serves for the second, provided that file is unchanged. The step then has /backup/a.jpg in s.to, and the copy can be replaced.

For hard links, take three files on one volume with the same owner and group. The first unmarked file has mode 0600, the second unmarked one has 0644, and the marked copy has 0644. Today a step is built towards the 0600 file, and it is probably refused with OwnerDiffers once the run reaches it. Under the new lines the first file ranks as OwnerDiffers and the second as Serves, so the copy is linked to the file whose permissions it already has.

I rank the candidates instead of filtering them, because a copy that no file suits still needs a sensible reason. Fit is ordered from OtherVolume through Changed and OwnerDiffers to Serves, and keptFor takes the first file of the highest rank. If every unmarked file is on another volume, the first one is returned and the existing comparison reports OtherVolume as before. If the best one is changed, the act lambda still reports KeeperChanged. The ranking therefore refuses nothing on its own, and the existing checks stay the only ones that turn a copy away.

A simpler route would be one kept file per device and group. It solves the volume case, but not the hard link case, where two copies on the same volume can have different owners and need different files. Choosing per copy covers all three conditions with one rule, and the facts about each unmarked file are remembered in KeptFile, so a group with many copies does not look at the same file again for each of them.

Another route would be to switch to a second file inside act, when the first turns out to have changed. I reject that because the steps are written to the journal ahead of being carried out, and the kept file is the recorded target that undo and redo work from. The choice has to be made while the steps are still being planned. If a chosen file changes between planning and its first copy, that copy and the others sharing the file are skipped with KeeperChanged, and the user can search again.

The choice needs the copy's own owner and mode, so readCopyState for the copy moves ahead of the chain of checks. Its result is still tested in the same position in that chain, after the protected folder and the volume. A copy that cannot be read and also lies on another volume than the file chosen for it therefore still reports the volume first. The cost is one state read for copies that an earlier check would have refused, which is small and changes no file.

The act lambda must follow. Its keeper vector holds one value per group, which is wrong once two copies of a group may share different files: a changed file on one volume would condemn the copies on the other. I replace it with a hash keyed by the kept entry. The check still happens only once per kept file, because making a hard link to it changes its status time and a second look would then call it changed. Item no longer needs its group index, so that member goes too, and with it the need for an indexed loop over the groups.

Groups with a single unmarked file are probably the common case, and there I want no difference at all. keptFor returns that file immediately, without looking at it, so the volume test and the KeeperChanged check in act decide exactly as they do now. A group with no unmarked file yields a null pointer and keeps its present message about every file being marked.

Reading an unmarked file's state can fail even when changedReason is content, for example if the file disappears between the two calls. I count such a file as Changed. This only lowers its rank: it is still chosen when nothing on the volume ranks higher, and the later checks then settle the matter. The comparison of uid, gid and mode applies only to hard links, since a reflink keeps the copy's own owner, mode and times.

For callers the signature and the outcome type stay the same. What they notice is that some copies formerly in the skipped list now appear as replaced, and that the journal may name a later unmarked file as the target. A copy that still cannot be shared may also give a different reason in a group with several unmarked files, because the reason now belongs to the best candidate. The header's comment speaks of the first unmarked file of the group. That stays exact for groups with one such file, but its wording should be brought up to date separately.

Tests should pin down a hard link run on one volume with two unmarked files, the first altered after its record was taken, and expect the copy to share the second. A second case should give the first unmarked file another mode and expect the copy to end up with the inode of the matching one. A third should set the first unmarked record's device to a different value and expect the copy to be replaced from the file on its own device. Beside these, a group whose only unmarked file has changed must still report KeeperChanged.

@@ -1,10 +1,11 @@
 /*
- * Replaces marked duplicates by reflinks or hard links of their group's kept file, as one run in
- * the journal. shareMarkedDuplicates first turns every marked entry into an Item and, for those
- * that pass every check (a kept file exists, not in a protected folder, same device, copy state
- * readable, reflinks on that device), builds a Shared RunStep holding the encoded state before and
- * after. runInJournal then calls the act lambda per step, which checks the kept file once per
- * group and the copy itself again before carryOutShare. The Item vector is shared by the checks,
+ * Replaces marked duplicates by reflinks or hard links of a kept file of their group, as one run
+ * in the journal. shareMarkedDuplicates first turns every marked entry into an Item with the
+ * unmarked file that suits it best (keptFor) and, for those that pass every check (a kept file
+ * exists, not in a protected folder, same device, copy state readable, reflinks on that device),
+ * builds a Shared RunStep holding the encoded state before and after. runInJournal then calls the
+ * act lambda per step, which checks each kept file once, before its first copy, and the copy
+ * itself again before carryOutShare. The Item vector is shared by the checks,
  * act and the failure callback, indexed by each step's item field, and finishOutcome turns it into
  * the replaced and skipped lists.
  */
@@ -26,11 +27,62 @@
   return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// The first unmarked file of a group: the one the copies come to share.
-const DuplicateEntry* keptOf(const DuplicateGroup& group) {
-  for (const DuplicateEntry& e : group)
-    if (!e.marked) return &e;
-  return nullptr;
+// An unmarked file of a group, with what is known of it once a copy on its volume asked for it.
+struct KeptFile {
+  const DuplicateEntry* entry = nullptr;
+  bool looked = false;        // the two members below are filled in
+  bool unchanged = false;     // still as it was compared
+  platform::CopyState state;  // its owner and mode, for hard links
+};
+
+// How well a kept file suits a copy, the worst first.
+enum class Fit { OtherVolume, Changed, OwnerDiffers, Serves };
+
+// The unmarked files of a group in its order; none of them is looked at yet.
+std::vector<KeptFile> keptFilesOf(const DuplicateGroup& group) {
+  std::vector<KeptFile> kept;
+  for (const DuplicateEntry& e : group) {
+    if (e.marked) continue;
+    KeptFile k;
+    k.entry = &e;
+    kept.push_back(k);
+  }
+  return kept;
+}
+
+Fit fitOf(KeptFile& kept, const DuplicateEntry& copy, const platform::CopyState& copyState,
+          platform::ShareKind kind) {
+  const FileRecord& file = kept.entry->file;
+  if (file.device != copy.file.device) return Fit::OtherVolume;
+  if (!kept.looked) {
+    kept.looked = true;
+    // A file whose state cannot be read counts as changed.
+    kept.unchanged = changedReason(file).ok && platform::readCopyState(file.path, &kept.state).ok;
+  }
+  if (!kept.unchanged) return Fit::Changed;
+  // A hard link cannot have an owner and mode of its own; a reflink keeps the copy's.
+  const bool sameOwner = kept.state.uid == copyState.uid && kept.state.gid == copyState.gid &&
+                         kept.state.mode == copyState.mode;
+  if (kind == platform::ShareKind::HardLink && !sameOwner) return Fit::OwnerDiffers;
+  return Fit::Serves;
+}
+
+// The kept file `copy` comes to share: the first that suits it best. One that does not serve is
+// returned too when there is no better one, and the checks of the run then say what is wrong.
+// Null only when the group has no unmarked file.
+const DuplicateEntry* keptFor(std::vector<KeptFile>& kept, const DuplicateEntry& copy,
+                              const platform::CopyState& copyState, platform::ShareKind kind) {
+  if (kept.size() == 1) return kept.front().entry;  // no choice, so no look at the file
+  const DuplicateEntry* best = nullptr;
+  Fit bestFit = Fit::OtherVolume;
+  for (KeptFile& k : kept) {
+    const Fit fit = fitOf(k, copy, copyState, kind);
+    if (best && fit <= bestFit) continue;
+    best = k.entry;
+    bestFit = fit;
+    if (fit == Fit::Serves) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,8 +117,7 @@
   if (kind == ShareKind::Independent) return out;
   struct Item {
     const DuplicateEntry* entry = nullptr;
-    const DuplicateEntry* kept = nullptr;
-    std::size_t group = 0;
+    const DuplicateEntry* kept = nullptr;  // the file it comes to share, null when none is kept
     platform::OpResult reason;  // why it stays, when it stays
     bool replaced = false;
   };
@@ -76,22 +127,25 @@
   qsizetype noReflinks = 0;
   // The checks run in order and the first that fails gives the reason: a copy in a protected
   // folder on another volume is reported as protected.
-  for (std::size_t gi = 0; gi < groups.size(); ++gi) {
-    const DuplicateEntry* kept = keptOf(groups[gi]);
-    for (const DuplicateEntry& e : groups[gi]) {
+  for (const DuplicateGroup& group : groups) {
+    std::vector<KeptFile> keptFiles = keptFilesOf(group);
+    for (const DuplicateEntry& e : group) {
       if (!e.marked) continue;
-      Item item{&e, kept, gi, {}, false};
+      // Read ahead of the checks, since the choice of the kept file needs the copy's owner and
+      // mode; a failure is reported in its turn below.
       platform::CopyState state;
-      if (!kept) {
+      const platform::OpResult read = platform::readCopyState(e.file.path, &state);
+      Item item{&e, keptFor(keptFiles, e, state, kind), {}, false};
+      if (!item.kept) {
         item.reason = platform::OpResult::failure(platform::ErrorCode::Other,
                                                   QStringLiteral("every file of its group is marked: none is kept to share"));
       } else if (platform::isInProtectedSystemFolder(e.file.path)) {
         item.reason = platform::OpResult::failure(platform::ErrorCode::InProtectedFolder,
                                                   QStringLiteral("inside a protected system folder"));
-      } else if (e.file.device != kept->file.device) {
+      } else if (e.file.device != item.kept->file.device) {
         item.reason = platform::OpResult::failure(platform::ErrorCode::OtherVolume,
                                                   QStringLiteral("it lies on another volume than the kept file"), e.file.path);
-      } else if (const platform::OpResult read = platform::readCopyState(e.file.path, &state); !read) {
+      } else if (!read) {
         item.reason = read;
       } else {
         if (kind == ShareKind::Reflink) {
@@ -112,7 +166,7 @@
           common::RunStep s;
           s.kind = common::ChangeKind::Shared;
           s.from = s.itemFrom = e.file.path;
-          s.to = s.itemTo = kept->file.path;
+          s.to = s.itemTo = item.kept->file.path;
           s.before = common::encodeShareState({ShareKind::Independent, state});
           s.after = common::encodeShareState({kind, {}});
           // items.size() before the push_back below is this item's own index, which act and the
@@ -147,16 +201,18 @@
     return out;
   }
 
-  // The kept file of a group must still be as it was compared, checked when
-  // the group's first copy is reached (a hard link made to it changes its
+  // A kept file must still be as it was compared, checked when the first
+  // copy that shares it is reached (a hard link made to it changes its
   // status, so it is not looked at again).
-  std::vector<signed char> keeper(groups.size(), -1);
-  // keeper holds -1 for a group not yet checked, 1 when its kept file is unchanged and 0 when it
-  // changed; a 0 fails every later copy of that group.
+  QHash<const DuplicateEntry*, bool> keeperUnchanged;
+  // A kept file that changed fails every copy that was to share it. No other one is chosen here:
+  // the journal already names this one as the target of the step.
   const auto act = [&](common::RunStep& step) {
     Item& item = items[std::size_t(step.item)];
-    if (keeper[item.group] < 0) keeper[item.group] = changedReason(item.kept->file) ? 1 : 0;
-    if (keeper[item.group] == 0) {
+    auto keeper = keeperUnchanged.find(item.kept);
+    if (keeper == keeperUnchanged.end())
+      keeper = keeperUnchanged.insert(item.kept, changedReason(item.kept->file).ok);
+    if (!keeper.value()) {
       item.reason = platform::OpResult::failure(platform::ErrorCode::KeeperChanged,
                                                 QStringLiteral("the kept file of its group is gone or changed"));
       return item.reason;
